The main window's navigation tests are uneven across the six content screens. The walk through the screens says it checks that a single screen is visible and a single button checked, but it looks only at the clicked screen and the welcome screen. It never checks that a showing sends that screen's own list command, and the fast pass-through test shows just the trade log again afterwards. Please hold all six screens to the same checks, including a second click on the current button sending nothing, so that a fault in any one of them is caught.

The walk through the screens in the navigation test has a comment that promises more than its checks deliver. It says the loop checks that exactly the clicked screen is current and visible, and that only the clicked button is checked. The checks themselves cover the clicked screen, `frmWelcome`, the clicked button and `btn_Index`. The four remaining screens and their buttons are not looked at in any given iteration.

A concrete case shows the gap. Suppose `frmHandledTaskManager` stayed visible when `btn_PublishedTask` is clicked. In that iteration `FCurrentForm` is the published-tasks screen, that screen is visible, the welcome screen is hidden, the clicked button is checked and `btn_Index` is not. Under the present lines every check passes with two screens showing at once. With the new inner loop, the row for the handled-tasks screen expects `isVisible()` to be false, finds true, and fails with that screen's object name as the message.

The second gap is the load itself. The walk calls `SettleRequests()` after each click, but it does not ask what was sent. If the task hall showed correctly and then fetched the operation log's list, or fetched nothing at all, the iteration would still pass. The only load counted in that walk is the welcome screen's, through `basicInfoLoads`.

The cause is that the two tests carry separate tables. The navigation table has a button, a screen and a status text, and leaves the welcome screen out. The table in the pass-through test has a button, a screen and a command, and includes the welcome screen. Neither one alone holds what a full check of a screen needs, so each test covers only what its own columns allow.

I therefore put one list on `MainFixture`, with button, screen, command and status text for all six screens, and let both tests read it. The alternative is to add a command column to the first table and a few more checks to the loop. That would leave the same buttons, screens and commands written out twice, and the two copies could drift apart again. The fixture already owns the windows the rows point to, so it is the natural place for the list.

Order matters in that list. The pass-through test clicks every row without letting events run and relies on the last one being the screen that stays, so the welcome screen has to come last. The same order suits the navigation test: it starts on the welcome screen, visits the other five, and comes back to the welcome screen in the last iteration. That replaces the separate return click and status check after the loop, because the welcome row carries the same status text. I state the ordering in the comment on `screens()`, since someone sorting the rows could otherwise break the pass-through test.

For loads, I record two counts before each click: the total number of requests and the number with the row's command. Afterwards the command's count must have grown by one and the total by one as well. Both are needed. The first shows that the right list was asked for, and the second shows that nothing else went out alongside it. Using counts relative to the start of the iteration means the server's record does not have to be cleared in this test, so the later count of three after the deletion signal keeps its meaning.

With real numbers, the walk begins after one basic-info request. The task hall's iteration takes the total from 1 to 2 and the task-hall command from 0 to 1. After the five list screens the total is 6. The welcome row then takes the total to 7 and the basic-info count from 1 to 2. I keep the explicit comparison with 2 after the loop, because the next section builds on it when it expects 3.

Right after that I click the same button again and wait 250 ms before comparing the total with the same `sent + 1`. A reload that was wrongly scheduled would go out after the 100 ms load delay, so the wait has to be longer than that. `SettleRequests()` is declared to wait for requests that are out or due, so it might be enough here. A plain wait does not depend on a wrongly scheduled reload being registered as due, though, and the file already uses 250 ms for this kind of negative check.

The load count is compared with `QTRY_COMPARE` even though the requests have just been settled. That costs nothing when the request is already recorded. A slow machine cannot make a correct program fail there either, unless the request takes longer than the macro's own time-out. The strict side is carried by the comparison of the total, which is made at once and made again after the second click.

In the pass-through test, the final part shows only `btn_TradeLog` again and expects a total of 2. The other four screens that were left early are never shown again, so a screen whose delayed load could not be restarted would go unnoticed there. The new loop goes through the shared list, skips the welcome screen because it is the one that stayed and has already loaded, and shows each of the other five in turn.

The expected total in that part starts at 1, the welcome load, and grows by one per screen, so it runs from 2 up to 6. Each screen's own command must have been sent exactly once. That also rules out a late request left over from the fast clicks, since such a request would make a command's count 2 or push the total ahead of the expected value. The trade log keeps its check as the last of the five, with a total of 6 instead of 2.

The screens share the same kind of timed load, and the trade log is already known to send one request when it is shown. That the three task screens also send a single request per showing is probable from their headers, which describe one page being loaded each time a screen is shown. If one of them did send two, the stricter count would be the right place to learn about it.

The price is running time. The navigation walk gains six waits of 250 ms, about a second and a half, and the pass-through test gains four more, about one second. I accept that, because the alternative is a negative check that might look too early. Status texts move into `QStringLiteral` values in the rows, so the comparison no longer needs the conversion from UTF-8.

@@ -27,6 +27,15 @@
 using namespace shell_fixtures;
 
 namespace {
+// One screen of the content area: the navigation button that shows it, the command its load sends
+// and the text of status field 1 while it is on show.
+struct ScreenCase {
+    QPushButton* button;
+    QWidget* screen;
+    int command;
+    QString status;
+};
+
 // Builds the main window roughly as the program does, over the given channel, and counts how often
 // the login runner and the quit action run. The lock must be acquired before the windows are
 // built, because the windows are handed the instance.
@@ -60,6 +69,26 @@
         main().setQuitAction([this] { ++quits; });
     }
     TfrmMain& main() { return *windows->frmMain; }
+
+    // All six screens. The welcome screen, the one FormShow brings up, comes last: the tests rely on
+    // ending there after clicking through the list.
+    std::vector<ScreenCase> screens() {
+        const TfrmMain* window = &main();
+        return {
+            {Child<QPushButton>(window, "btn_TaskCenter"), windows->frmTaskCenter.get(), cmGetTaskCenterList,
+             QStringLiteral("管理对象：任务大厅")},
+            {Child<QPushButton>(window, "btn_HandledTask"), windows->frmHandledTaskManager.get(),
+             cmGetHandledTaskList, QStringLiteral("管理对象：已接手任务管理")},
+            {Child<QPushButton>(window, "btn_PublishedTask"), windows->frmPublishedTaskManager.get(),
+             cmGetPublishedTaskList, QStringLiteral("管理对象：已发布任务管理")},
+            {Child<QPushButton>(window, "btn_OptLog"), windows->frmOptLog.get(), cmGetOptLogList,
+             QStringLiteral("管理对象：操作记录管理")},
+            {Child<QPushButton>(window, "btn_TradeLog"), windows->frmTradeLog.get(), cmGetTradeLogList,
+             QStringLiteral("管理对象：交易记录管理")},
+            {Child<QPushButton>(window, "btn_Index"), windows->frmWelcome.get(), cmGetBasicInfo,
+             QStringLiteral("管理对象：任务首页管理")},
+        };
+    }
 };
 
 // Each welcome-screen load sends one basic-info request, so counting those requests counts welcome
@@ -129,42 +158,34 @@
         QTest::qWait(300);
         QCOMPARE(basicInfoLoads(server), std::size_t(1));
 
-        // Each row pairs a navigation button with the screen it should bring up and the status
-        // text it should set. The loop checks that exactly that screen is current and visible,
-        // that the welcome screen is hidden, and that only the clicked button is checked.
-        const struct {
-            QPushButton* button;
-            QWidget* screen;
-            const char* status;
-        } screens[] = {
-            {Child<QPushButton>(&main, "btn_HandledTask"),
-             static_cast<QWidget*>(f.windows->frmHandledTaskManager.get()), "管理对象：已接手任务管理"},
-            {Child<QPushButton>(&main, "btn_PublishedTask"),
-             static_cast<QWidget*>(f.windows->frmPublishedTaskManager.get()), "管理对象：已发布任务管理"},
-            {Child<QPushButton>(&main, "btn_TaskCenter"), static_cast<QWidget*>(f.windows->frmTaskCenter.get()),
-             "管理对象：任务大厅"},
-            {Child<QPushButton>(&main, "btn_OptLog"), static_cast<QWidget*>(f.windows->frmOptLog.get()),
-             "管理对象：操作记录管理"},
-            {Child<QPushButton>(&main, "btn_TradeLog"), static_cast<QWidget*>(f.windows->frmTradeLog.get()),
-             "管理对象：交易记录管理"},
-        };
+        // Each screen in turn; the last one is the welcome screen, so the loop ends where it began.
+        const auto screens = f.screens();
         for (const auto& s : screens) {
+            const std::size_t sent = server.requestCount();
+            const std::size_t loads = RequestsOf(server, s.command).size();
             s.button->click();
             // Lets the screen's load go out and finish before the checks, so one screen's request
             // cannot run into the next.
             QVERIFY(SettleRequests());
             QCOMPARE(main.FCurrentForm, s.screen);
-            QVERIFY(s.screen->isVisible());
-            QVERIFY(!f.windows->frmWelcome->isVisible());
-            QVERIFY(s.button->isChecked());
-            QVERIFY(!Child<QPushButton>(&main, "btn_Index")->isChecked());
-            QCOMPARE(main.statusText(1), QString::fromUtf8(s.status));
-        }
-        // Back to the welcome screen: its figures are loaded again.
-        Child<QPushButton>(&main, "btn_Index")->click();
-        // Goes from 1 to 2 because the welcome screen was shown anew.
-        QTRY_COMPARE(basicInfoLoads(server), std::size_t(2));
-        QCOMPARE(main.statusText(1), QStringLiteral("管理对象：任务首页管理"));
+            QCOMPARE(main.statusText(1), s.status);
+            // The showing sends the screen's own command once, and nothing besides.
+            QTRY_COMPARE(RequestsOf(server, s.command).size(), loads + 1);
+            QCOMPARE(server.requestCount(), sent + 1);
+            // Of the six screens only this one is visible, and only its button is checked.
+            for (const auto& other : screens) {
+                const bool shown = other.screen == s.screen;
+                QVERIFY2(other.screen->isVisible() == shown, other.screen->objectName().toLatin1());
+                QVERIFY2(other.button->isChecked() == shown, other.button->objectName().toLatin1());
+            }
+            // Clicked again while its screen is on show, the button sends nothing; 250 ms is past
+            // the 100 ms load delay.
+            s.button->click();
+            QTest::qWait(250);
+            QCOMPARE(server.requestCount(), sent + 1);
+        }
+        // Went from 1 to 2 because the loop's last step showed the welcome screen anew.
+        QCOMPARE(basicInfoLoads(server), std::size_t(2));
 
         // A deletion on the published-tasks screen reloads the dashboard figures.
         emit f.windows->frmPublishedTaskManager->requestDashboardRefresh();
@@ -191,20 +212,7 @@
         // Drops the one basic-info request from FormShow, so the counts below start from zero.
         server.clearRequests();
 
-        const struct {
-            QPushButton* button;
-            QWidget* screen;
-            int command;
-        } screens[] = {
-            {Child<QPushButton>(&main, "btn_TaskCenter"), f.windows->frmTaskCenter.get(), cmGetTaskCenterList},
-            {Child<QPushButton>(&main, "btn_HandledTask"), f.windows->frmHandledTaskManager.get(),
-             cmGetHandledTaskList},
-            {Child<QPushButton>(&main, "btn_PublishedTask"), f.windows->frmPublishedTaskManager.get(),
-             cmGetPublishedTaskList},
-            {Child<QPushButton>(&main, "btn_OptLog"), f.windows->frmOptLog.get(), cmGetOptLogList},
-            {Child<QPushButton>(&main, "btn_TradeLog"), f.windows->frmTradeLog.get(), cmGetTradeLogList},
-            {Child<QPushButton>(&main, "btn_Index"), f.windows->frmWelcome.get(), cmGetBasicInfo},
-        };
+        const auto screens = f.screens();
         // All six clicks run with no event processing between them, so only the last screen, the
         // welcome screen, stays shown. Each earlier screen must have stopped its Timer1 as it was
         // left.
@@ -221,12 +229,17 @@
         QTest::qWait(250);
         QCOMPARE(server.requestCount(), std::size_t(1));
 
-        Child<QPushButton>(&main, "btn_TradeLog")->click();
-        // Shown again, the trade-log screen loads, bringing the total to 2: the welcome load and
-        // this one.
-        QTRY_COMPARE(RequestsOf(server, cmGetTradeLogList).size(), std::size_t(1));
-        QTest::qWait(250);
-        QCOMPARE(server.requestCount(), std::size_t(2));
+        // Shown again, each screen that was left too early loads once, adding one request to the
+        // total, which starts with the welcome load.
+        std::size_t total = 1;
+        for (const auto& s : screens) {
+            if (s.screen == f.windows->frmWelcome.get()) continue; // it stayed, and has loaded
+            s.button->click();
+            QTRY_COMPARE(RequestsOf(server, s.command).size(), std::size_t(1));
+            QTest::qWait(250);
+            ++total;
+            QCOMPARE(server.requestCount(), total);
+        }
     }
 
     // A second exit request that arrives while the question is up (a real box runs the event loop)
